Turning the dot object and drawing its discs happens for every shown point in every pass of the bobs effect, and both loops do more work per point than they need to. transform_bob_points computes the three coordinates one after another, although all three follow the same formula. draw_bobs goes back to the list structure for its pointer and count at every bob. Please make both loops cheaper per point. The results must stay bit for bit the same, including wrapping and the rounding of negative products, and nothing may be written beyond the last transformed point.

transform_bob_points runs a small lambda called row three times for each point, once per matrix row. Each call adds b to p.x and a to p.y, multiplies the sums, adds the product of p.z and c, and subtracts t and k. That is two multiplications per coordinate and six per point. The three calls differ only in the matrix entries they receive, so they are the same arithmetic on three sets of constants.

There is a second cost in the same loop. The matrix arrives by reference and its entries are int32_t, while the loop stores int32_t coordinates through transformed. The compiler has to allow for a store changing an entry of m, so unless it can prove otherwise it reads the entries again for the next point. draw_bobs has a similar problem: add_bob writes bytes, and a byte write may alias any object, so list.count and list.points have to be read again after each bob.

I want to put the three rows side by side in one 16-byte vector, with the fourth lane unused. The file already relies on the vector_size attribute for ByteLanes, so this adds no new dependency and no platform-specific intrinsics. The matrix columns become four vectors, built once before the loop, and that also settles the rereading of m. For each point, p.x, p.y, p.z and the stored product are spread over all lanes, and the formula is then evaluated once. I considered processing four points at a time, but ObjectPoint stores x, y and z together, so that would need shuffling on the way in and out, plus a tail loop for the remaining points. One point per vector fits the layout as it stands.

Signedness needs care. Sums and products have to wrap, so the lanes are uint32_t, for which wrapping is defined. The shift by nine has to be arithmetic, so mul9_lanes reinterprets the product as int32_t lanes for the shift alone and then goes back. The order of the remaining additions and subtractions does not matter, because they are all modulo 2^32.

As an example, take a matrix with 512 on the diagonal, zeros elsewhere and k = (0, 0, -2200), and the point (100, -50, 40). Its stored product is -5000 >> 9, which is -10. The present code computes x as (100 · 462 >> 9) + 10 = 90 + 10 = 100, y as (612 · -50 >> 9) + 10 = -60 + 10 = -50, and z as -10 + 40 + 10 + 2200 = 2240. In the new code the lanes of the first product hold 46200, -30600 and -5000, which shift to 90, -60 and -10, and the result is again (100, -50, 2240). A logical shift would turn -5000 into 8388598, so this point also catches a mistake in the signedness.

The store is the other place where this could go wrong. An ObjectPoint takes 12 bytes and the vector 16, so storing the whole vector would write four bytes past the last point. The tests transform a single point into a single ObjectPoint, where that would be a real overrun. I therefore copy only sizeof(ObjectPoint) bytes, and a static_assert ties that size to three int32_t values. With a count of 0 the loop body still never runs.

In draw_bobs it is enough to copy the pointer and the count into locals before the loop. The offset calculation, the bounds test and the drawing order stay as they are, so a bob that was skipped before is still skipped. The shift now also appears in mul9_lanes, so the comment above prepare_bob_products has to name that function, because the stored products only cancel if both shifts agree.

A test should compare the transform with a plain scalar evaluation of the formula, using negative coordinates, large values whose products wrap, and a guard value behind the last output point. How much time this saves depends on the target: where there is no direct 32-bit lane multiplication, the compiler has to assemble one from wider products, so the gain there is probably smaller. The benchmark that already runs step_bob_scene and draw_bobs is the right place to measure it.

@@ -29,6 +29,24 @@
 
 // Sixteen bytes added lane by lane, each wrapping on its own.
 using ByteLanes = uint8_t __attribute__((vector_size(16)));
+
+// Three matrix rows side by side, the fourth lane unused. Unsigned, so that sums and products
+// wrap; the signed twin serves the arithmetic shift alone.
+using WordLanes = uint32_t __attribute__((vector_size(16)));
+using SignedLanes = int32_t __attribute__((vector_size(16)));
+static_assert(sizeof(ObjectPoint) == 3 * sizeof(int32_t));
+
+WordLanes row_lanes(int32_t x, int32_t y, int32_t z) {
+    return WordLanes{static_cast<uint32_t>(x), static_cast<uint32_t>(y), static_cast<uint32_t>(z), 0};
+}
+WordLanes all_lanes(int32_t value) {
+    const uint32_t v = static_cast<uint32_t>(value);
+    return WordLanes{v, v, v, v};
+}
+// (a·b) >> 9 in every lane, as mul9 does on one value.
+WordLanes mul9_lanes(WordLanes a, WordLanes b) {
+    return reinterpret_cast<WordLanes>(reinterpret_cast<SignedLanes>(a * b) >> 9);
+}
 
 struct ScreenPointStore {
     std::array<ScreenPoint, BOB_MAX_POINTS> points;
@@ -82,7 +100,8 @@
     return m;
 }
 
-// The shift has to match the one in transform_bob_points, which subtracts these values again.
+// The shift has to match the one in mul9_lanes: transform_bob_points forms its products there and
+// subtracts these values from them.
 void prepare_bob_products(DotObject object, int count, int32_t* products) {
     for (int i = 0; i < count; ++i) {
         const ObjectPoint& p = object[static_cast<size_t>(i)];
@@ -94,14 +113,16 @@
 // folded into the translation, two of the three products of a row go.
 void transform_bob_points(const BobRotation& m, DotObject object, const int32_t* products, int count,
                           ObjectPoint* transformed) {
-    using wrap::add32, wrap::sub32;
+    // One lane per row, so a point's three coordinates come out together.
+    const WordLanes a = row_lanes(m.xx, m.yx, m.zx), b = row_lanes(m.xy, m.yy, m.zy);
+    const WordLanes c = row_lanes(m.xz, m.yz, m.zz), k = row_lanes(m.kx, m.ky, m.kz);
     for (int i = 0; i < count; ++i) {
         const ObjectPoint& p = object[static_cast<size_t>(i)];
-        const int32_t t = products[i];
-        const auto row = [&](int32_t a, int32_t b, int32_t c, int32_t k) {
-            return sub32(sub32(add32(mul9(add32(p.x, b), add32(p.y, a)), mul9(p.z, c)), t), k);
-        };
-        transformed[i] = {row(m.xx, m.xy, m.xz, m.kx), row(m.yx, m.yy, m.yz, m.ky), row(m.zx, m.zy, m.zz, m.kz)};
+        const WordLanes xy_part = mul9_lanes(all_lanes(p.x) + b, all_lanes(p.y) + a);
+        const WordLanes z_part = mul9_lanes(all_lanes(p.z), c);
+        const WordLanes result = xy_part + z_part - all_lanes(products[i]) - k;
+        // Three lanes only: the fourth would land behind the last point.
+        std::memcpy(&transformed[i], &result, sizeof(ObjectPoint));
     }
 }
 
@@ -136,8 +157,12 @@
 }
 
 OUT_OF_LINE void draw_bobs(const ScreenPointList& list, BobBuffer& buffer) {
-    for (int i = 0; i < list.count; ++i) {
-        const ScreenPoint& p = list.points[i];
+    // Read once: add_bob writes bytes, which may alias the list's own fields, so they would be
+    // loaded again for every bob.
+    const ScreenPoint* const points = list.points;
+    const int count = list.count;
+    for (int i = 0; i < count; ++i) {
+        const ScreenPoint& p = points[i];
         const int32_t offset = wrap::add32(wrap::mul32(320, p.sy), p.sx);
         // Only the combined offset is tested, so a centre beyond the right edge is drawn in the
         // next row: sx = 330, sy = 100 gives 32330, column 10 of row 101.
